The direct tests of `paintImagePart` can pass while the function does the wrong thing. When it refuses a map, they check only that the answer is false, although a refused call must leave the target as it was. The map that is near enough to paint is checked only for a true answer, not for any pixels. Clipping needs checking at the left, right, top and bottom sides of the clip, for turned parts and for parts along the pixel grid, including that pixels inside the clip come out as they do without it. Keep the existing checks and the current tolerances.

`paintImagePart` has a two-sided contract. It answers true when it painted, and false when it painted nothing, so that cairo can take over. The direct tests hold it to only half of that. For the `edgeOn` map and for the `far` map they assert that the answer is false, and nothing looks at the target after either call.

That matters because of what a caller does with a false answer. If the function painted some rows before it found that it could not go on, the caller would then paint the same contents through cairo on top of them. With a half-transparent sprite that would blend the part twice in some places. Under the present lines such a mistake passes, since `EXPECT_FALSE` is satisfied by the answer alone.

The `nearby` map has the opposite gap. `EXPECT_TRUE` is satisfied by a function that answers true and paints nothing, and then the contrast between `nearby` and `far` says little. I want the accepted call to show pixels and the refused one to show none.

The clip is the third weak spot. The existing test uses the map `{0.9, 0.3, -0.3, 0.9, 12, 4}` on a fresh 32 × 32 image. For a rectangle of 24 × 16 its corners fall between x = 7.2 and 33.6 and between y = 4 and 25.6. The part therefore passes the target's right border but stays clear of the other three. Each side of a clip needs a case in which the part really reaches past it.

A fresh image from `Image::create` is also transparent, which makes it a poor witness. A function that wiped pixels outside its clip to transparent would leave no trace there. An opaque picture as the target shows both stray paint and stray clearing. `backdrop()` already draws such a picture for the rendered scenes. I rely on it giving the same pixels at each call, which is probably so for plain filled stripes.

To compare pixels in several tests I need the loop that now sits inside `expectCloseToCairo`. It counts pixels that differ from one picture and pixels more than 3 levels from another, and it keeps the worst difference. I move that into `compare`, which takes two images and a `PixelBox` and answers the three numbers. The alternative is to write similar loops in each test, and then the threshold of 3 levels would live in more than one place.

`expectCloseToCairo` keeps its meaning. It calls `compare` once against the picture without the sprite, for `shown`, and once against cairo's, for `off` and `worst`. The sprite must still change more than `least` pixels, and at most 2 pixels may still be more than 3 levels away. The change count now comes from `channelDifference` being above 0 and no longer from `!=` on `Pixel`. Those agree, because the difference covers all four channels and is 0 only when all four are equal.

Two values show how the counts separate. A pixel whose largest channel difference is 3 adds 1 to `changed` and nothing to `off`. One with a difference of 4 adds 1 to both. For untouched areas I therefore assert on `changed`, where a single level is already a failure. For sampled areas I assert on `off`, where rounding is allowed.

For the clip I take each half of the 64 × 64 frame in turn: left, right, upper and lower. Each has a `beyond` box that is the opposite half. Every clip then has one inner side, at x = 32 or y = 32, that has to hold paint back. A small box in the middle would test four sides at once, but a failure would not say which side leaked. The trace with the half's name does.

Both maps put the centre of the part at (32.3, 31.6). The grid map `{2, 0, 0, 2, 8.3, 15.6}` stretches the part over x from 8.3 to 56.3 and y from 15.6 to 47.6, so it crosses both middle lines. The turned map has 1.8 and 0.6 as its coefficients, which is a scale of about 1.9, and it spans roughly 5.9 to 58.7 across and 10 to 53.2 down. A map along the grid may well take a different path through the painter than a turned one, so I want both.

Two guards keep the test from passing emptily. The unclipped painting must change more than 40 pixels inside the half and more than 40 beyond it. If the second failed, there would be nothing for the clip to hold back, and a count of 0 beyond the clip would prove nothing. The clipped painting must then change exactly 0 pixels beyond.

Within the clip I compare against the unclipped painting, because a painter that starts each row at the clip has to advance its source position to match. A missing advance would shift the sampled picture, and a check on stray paint alone would never see it. The offsets keep pixel centres off the edges of the part: on the grid the nearest centre is 0.1 pixel away, and for the turned map about 0.16. The choice of which pixels are painted should therefore not depend on the clip. I still allow the same 2 pixels as the cairo comparison, since fixed-point steps that start elsewhere may round differently.

For the refusals I use a new backdrop as the target and compare it with another one afterwards. The `edgeOn` call now gets the whole frame as its clip, so nothing is excused by clipping. In the distance test, `painted` receives the `nearby` part and `untouched` the `far` one, both within `{0, 0, 32, 32}`. Through `nearby` the part covers everything in that box from (4, 4) on, so more than 40 changed pixels is a modest demand. Painting both parts into one image would need a copy taken between the calls, and separate images avoid that.

I considered adding a map that collapses everything onto a single point, and a source in another pixel format. The header promises false for a map that cannot be undone and for a foreign format, but I would have to check how a zero scale is treated before asserting it, so I leave both out. The file also uses `std::max` with an initializer list while getting `<algorithm>` only through other headers. `compare` depends on `std::max` too, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -126,22 +127,39 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// How two pictures differ within a box of pixels.
+struct Comparison {
+    int changed = 0;  // pixels that are not exactly alike
+    int off = 0;      // pixels that differ by more than rounding
+    int worst = 0;    // the largest difference of a channel, in levels
+};
+
+Comparison compare(const Image& a, const Image& b, PixelBox box) {
+    Comparison found;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            found.changed += d > 0;
+            // A difference of 3 levels still passes as rounding; 4 counts as off.
+            found.off += d > 3;
+            found.worst = std::max(found.worst, d);
+        }
+    return found;
+}
+
+// All pixels of an image.
+PixelBox boxOf(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
 // Two things are asked: that the sprite changed more than the given number of pixels, and that
 // sampling agrees with cairo. Without the first, two renders that both miss the sprite would agree
 // and pass.
 void expectCloseToCairo(const Frames& f, int least) {
-    int shown = 0, off = 0, worst = 0;
-    for (int y = 0; y < f.sampled->height(); ++y)
-        for (int x = 0; x < f.sampled->width(); ++x) {
-            shown += f.sampled->pixel(x, y) != f.without->pixel(x, y);
-            int d = channelDifference(f.sampled->pixel(x, y), f.throughCairo->pixel(x, y));
-            worst = std::max(worst, d);
-            // A difference of 3 levels still passes as rounding; 4 counts as off.
-            off += d > 3;
-        }
+    const PixelBox frame = boxOf(*f.sampled);
+    const int shown = compare(*f.sampled, *f.without, frame).changed;
+    const Comparison cairo = compare(*f.sampled, *f.throughCairo, frame);
     EXPECT_GT(shown, least) << "the sprite shows";
     // A pixel whose centre lies on an edge may fall either way: cairo rounds edges to 1/256 pixel.
-    EXPECT_LE(off, 2) << "pixels more than 3 levels from cairo's; the worst is " << worst << " off";
+    EXPECT_LE(cairo.off, 2) << "pixels more than 3 levels from cairo's; the worst is " << cairo.worst << " off";
 }
 
 TEST(SampledPainting, SampledContentsMatchCairosWithinRoundingWhereverTheyAreTurned) {
@@ -198,6 +216,50 @@
     }
 }
 
+// Each half of the frame as the clip, against the same painting without one. The target is opaque, so
+// pixels wiped outside the clip would show as well as pixels painted there.
+TEST(SampledPainting, HoldsToEachSideOfTheClipAndPaintsTheSameWithinIt) {
+    const Ref<Image> source = stripOfTwo();
+    const Ref<Image> plain = backdrop();
+    const PixelBox part{0, 0, 24, 16};
+    const Rect rect{{0, 0}, {24, 16}};
+    // Both maps put the part's centre at (32.3, 31.6) and about double its size, so it reaches across
+    // the middle of the frame both ways. No pixel centre lies on an edge of the part.
+    const struct {
+        const char* name;
+        Affine2D toTarget;
+    } maps[] = {
+        {"turned", {1.8, 0.6, -0.6, 1.8, 15.5, 10}},
+        {"along the grid", {2, 0, 0, 2, 8.3, 15.6}},
+    };
+    const struct {
+        const char* name;
+        PixelBox clip, beyond;
+    } halves[] = {
+        {"the left half", {0, 0, 32, 64}, {32, 0, 64, 64}},
+        {"the right half", {32, 0, 64, 64}, {0, 0, 32, 64}},
+        {"the upper half", {0, 0, 64, 32}, {0, 32, 64, 64}},
+        {"the lower half", {0, 32, 64, 64}, {0, 0, 64, 32}},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        Ref<Image> unclipped = backdrop();
+        ASSERT_TRUE(paintImagePart(*unclipped, boxOf(*unclipped), *source, part, rect, map.toTarget, 1));
+        for (const auto& half : halves) {
+            SCOPED_TRACE(half.name);
+            // The part shows on both sides, so the clip has something to hold back.
+            EXPECT_GT(compare(*unclipped, *plain, half.clip).changed, 40);
+            EXPECT_GT(compare(*unclipped, *plain, half.beyond).changed, 40);
+            Ref<Image> clipped = backdrop();
+            ASSERT_TRUE(paintImagePart(*clipped, half.clip, *source, part, rect, map.toTarget, 1));
+            EXPECT_EQ(compare(*clipped, *plain, half.beyond).changed, 0) << "pixels touched beyond the clip";
+            // Starting at the clip must not shift what is sampled.
+            const Comparison within = compare(*clipped, *unclipped, half.clip);
+            EXPECT_LE(within.off, 2) << "pixels changed by the clip; the worst is " << within.worst << " off";
+        }
+    }
+}
+
 TEST(SampledPainting, PaintsOnlyWithinTheClipAndRefusesWhatItCannotUndo) {
     Ref<Image> target = Image::create(32, 32);
     Ref<Image> source = stripOfTwo();
@@ -214,17 +276,25 @@
     // The determinant is 1 × 1 - 1 × 1 = 0, so a pixel cannot be traced back to one point of the
     // source, and the call answers false.
     const Affine2D edgeOn{1, 1, 1, 1, 0, 0};
-    EXPECT_FALSE(paintImagePart(*target, {0, 0, 32, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, edgeOn, 1));
+    // The caller paints a refused part by other means, so nothing of it may be in the target already.
+    Ref<Image> untouched = backdrop();
+    const PixelBox all = boxOf(*untouched);
+    EXPECT_FALSE(paintImagePart(*untouched, all, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, edgeOn, 1));
+    EXPECT_EQ(compare(*untouched, *backdrop(), all).changed, 0) << "pixels touched by a refused call";
 }
 
 TEST(SampledPainting, LeavesToCairoWhatLiesTooFarForItsFixedPointSteps) {
-    Ref<Image> target = Image::create(32, 32);
+    const Ref<Image> plain = backdrop();
+    Ref<Image> painted = backdrop();
+    Ref<Image> untouched = backdrop();
     Ref<Image> source = stripOfTwo();
     // The two transforms differ only in their x offset, so the refusal comes from the distance and
     // not from the scale. False tells the caller that the part was not painted here.
     const Affine2D nearby{2, 0, 0, 2, 4, 4}, far{2, 0, 0, 2, -1e12, 4};
-    EXPECT_TRUE(paintImagePart(*target, {0, 0, 32, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, nearby, 1));
-    EXPECT_FALSE(paintImagePart(*target, {0, 0, 32, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, far, 1));
+    EXPECT_TRUE(paintImagePart(*painted, {0, 0, 32, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, nearby, 1));
+    EXPECT_GT(compare(*painted, *plain, boxOf(*plain)).changed, 40) << "the accepted part shows";
+    EXPECT_FALSE(paintImagePart(*untouched, {0, 0, 32, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, far, 1));
+    EXPECT_EQ(compare(*untouched, *plain, boxOf(*plain)).changed, 0) << "pixels touched by a refused call";
 }
 
 }  // namespace
